The drawing damage tests check only what a file read and repairDamage do. repairObjects, which judges what a paste or an inserted file brings into a drawing already judged, is exercised by none of them, although it promises the same verdicts. A difference between the two would let a damaged object in unnoticed, or change an object that was not part of the paste. The tests should hold repairObjects to the findings and results that the damaged objects and blocks already covered get, and pin down that it judges only the objects given and the blocks named.

vd_damage.h declares two entry points for judging damage. repairDamage looks at the whole document, and repairObjects looks at the given objects and the named blocks. The header calls the second one the same judge for what comes into a drawing already judged. The tests in this file reach the first one directly or through readDrawing, and the loops I am about to change never call the second.

That matters because the two functions are used at different moments. A file is judged when it is read, but a paste lands in a drawing that nobody looks over again. If repairObjects skipped a check or used another limit, the user would keep a damaged object in a drawing that counts as sound. If it judged too much, a paste would alter or erase things the user did not paste.

The existing case tables already describe the damage well: corners, curves, radii, scales, pens, extended properties and extents. Writing a second table for repairObjects would repeat all of that and would drift from the first one over time. So I reuse each case instead. The same file is read once more with ReadDamage::Keep, its objects and blocks go through repairObjects, and the outcome is compared with what the case has just established.

The comparison lives in one helper, ExpectSameComingIn. It takes the file, the reach, the findings and the judged drawing. It compares the told lines, the dropped flag and the block of each finding, then the objects that remain at the top level and in each block. Comparing text alone would not be enough, because a function could report a repair correctly and still store another value. Entity::sameContent compares every stored field bit-exactly, and I leave handles out because they are not what is being judged.

A concrete input shows the gap. Take the project case of a symbol scaled 1e4 both ways on the plan at 1:48. Today the loop checks that repairDamage sets both scales to 1/48, and it stops there. If repairObjects left the symbol at 1e4, this file would still pass. With the comparison in place, that case fails on the told lines, because repairObjects would report nothing where repairDamage reports one repaired symbol.

To read the damaged JSON a second time I need the bytes, and ReadDamaged currently builds them and consumes them in one function. I split the making of the file into DamagedFile, which keeps the assertion that the marker occurs exactly once, and ReadDamaged calls it. DamagedFile hands the bytes back through a reference, because a gtest ASSERT needs a function returning void. Turning that ASSERT into an EXPECT so the function could return a value would weaken the check.

Some cases damage only a dimension style, a text style or the settings. repairObjects takes objects and block names, so those cases give it nothing to judge. The helper returns early when the drawing holds neither top-level objects nor named blocks. I do not assert that repairObjects leaves styles alone, because the header does not say so in as many words, and a test should not fix a behaviour that is only implied.

The `after` callbacks in the first table cannot simply be run on the second document. The one for a part of a block indexes readDamage()[0], and a drawing read with ReadDamage::Keep probably has no such entry. Comparing against the drawing that has already passed its `after` check gives the same assurance without that trap.

In the test that compares ExtentJudge::Measure with ExtentJudge::Bound, the local `told` lambda does exactly what the helper needs. I move it to file scope as Told and drop the lambda. I also keep the findings of the measured document in a variable, so that repairObjects is held to them just within and just beyond the reach. That is where a different limit would show first.

Sharing cases does not cover what is specific to repairObjects, namely its scope. For that I add tests in which damage lies beside the incoming objects. Two circles of radius 1e6 and one of radius 10 sit in a drawing, and only the sound one and one of the large ones are given. The given large circle must be dropped and erased. The other must stay with its radius of 1e6, and a later repairDamage must still find it.

The same question arises for blocks. Two blocks each hold a circle centred at 1e39 and a sound one, and only BROUGHT is named. BROUGHT should end with one circle and OLD should keep both. For repairs rather than drops, a pasted symbol has to keep its place in the draw order, and an older symbol of the same block has to keep its scale of 1e4.

The limit inside a block deserves its own test, since the header says named blocks are held to the reach in their own units. On the plan at 1:48 the reach is 1e5 / 48 inches, about 2083, so in block units it is 1e5. A circle 5e4 across is therefore sound inside a block, while one 2e5 across is dropped. The same 5e4 circle given as an object of the drawing is beyond the reach. Using the wrong scale in either direction breaks one of these checks.

I also want one mixed drawing, because every table case holds a single finding. It has a sound wall, a circle to drop, a circle with data to shrink, a symbol and a text to repair, and a record 1e9 wide on PROPERTIES. The expected lines are the texts the single cases already use, joined in file order, and the record must keep its width. This pins the order of the findings and shows that dropping one object does not disturb the judging of the next.

Finally, the test of what a user legitimately makes gets the same question put to repairObjects, which must find nothing at ratios 1, 48 and 9999. A false finding there would damage a good paste, which is worse than missing a bad one. None of the present expectations change, and the only new includes are `<string>` and `<vector>`, which the helpers use by name.

@@ -1,5 +1,6 @@
 // Damaged numbers in a drawing file: every read drops an object whose place or size is no
 // number or far beyond any plan, gives any other such number its default, and says which.
+// What a paste or an inserted file brings into a drawing is judged the same, and alone.
 #include "platform/vd/vd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vd;
 
@@ -32,14 +35,71 @@
     return wall;
 }
 
-// The drawing with the marker written as `damage` ("NaN", "-Infinity", 1e+39), read back.
-void ReadDamaged(const Document &made, const QByteArray &damage, Document &back)
-{
-    QByteArray json = QJsonDocument(drawingToJson(made)).toJson(QJsonDocument::Compact);
+// The drawing as a file, with the marker written as `damage` ("NaN", "-Infinity", 1e+39).
+void DamagedFile(const Document &made, const QByteArray &damage, QByteArray &json)
+{
+    json = QJsonDocument(drawingToJson(made)).toJson(QJsonDocument::Compact);
     ASSERT_EQ(json.count("1234567.5"), 1) << json.toStdString();
     json.replace("1234567.5", damage);
+}
+
+// That file read back.
+void ReadDamaged(const Document &made, const QByteArray &damage, Document &back)
+{
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(DamagedFile(made, damage, json));
     const FileResult r = readDrawing(back, json);
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+}
+
+// What was found, a line for each object.
+std::string Told(const std::vector<Damage> &found)
+{
+    QStringList lines;
+    for (const Damage &d : found)
+        lines << d.doneText();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The drawing's blocks without the built-in ones.
+QStringList BlockNames(const Document &d)
+{
+    QStringList names;
+    for (int i = BlockTable::kBuiltInCount; i < d.blocks().count(); ++i)
+        names << d.blocks().at(i)->name();
+    return names;
+}
+
+void ExpectSameObjects(const std::vector<EntityPtr> &are, const std::vector<EntityPtr> &expected)
+{
+    ASSERT_EQ(are.size(), expected.size());
+    for (size_t i = 0; i < are.size(); ++i)
+        EXPECT_TRUE(are[i]->sameContent(*expected[i], false)) << "object " << i + 1;
+}
+
+// The file read once more and its objects and blocks judged as what comes into a drawing (a
+// paste, an inserted file): the same is found, and the same is left, as in `judged`.
+void ExpectSameComingIn(const QByteArray &file, const DrawingReach &reach, const std::vector<Damage> &found,
+                        const Document &judged)
+{
+    SCOPED_TRACE("coming into a drawing");
+    Document d;
+    ASSERT_TRUE(readDrawing(d, file, ReadDamage::Keep).ok());
+    if (d.count() == 0 && d.blocks().namedCount() == 0)
+        return; // styles and settings alone: no object comes in
+    const std::vector<Damage> incoming = repairObjects(d, d.entities(), BlockNames(d), reach);
+    EXPECT_EQ(Told(incoming), Told(found));
+    ASSERT_EQ(incoming.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(incoming[i].dropped, found[i].dropped);
+        EXPECT_EQ(incoming[i].block, found[i].block);
+    }
+    ExpectSameObjects(d.entities(), judged.entities());
+    const QStringList names = BlockNames(judged);
+    ASSERT_EQ(BlockNames(d), names);
+    for (const QString &name : names)
+        ExpectSameObjects(d.blocks().find(name)->entities(), judged.blocks().find(name)->entities());
+    EXPECT_TRUE(repairDamage(d, reach).empty());
 }
 
 struct Variant
@@ -153,6 +213,9 @@
             } else if (back.readDamage()[0].dropped) {
                 EXPECT_EQ(back.count(), 0);
             }
+            QByteArray file;
+            ASSERT_NO_FATAL_FAILURE(DamagedFile(made, v.damage, file));
+            ExpectSameComingIn(file, {}, back.readDamage(), back);
             // Nothing damaged is left: the drawing saves, and a second look finds nothing.
             EXPECT_NO_THROW(writeDrawing(back));
             EXPECT_TRUE(repairDamage(back).empty());
@@ -182,6 +245,9 @@
         ReadDamaged(made, c.damage, back);
         ASSERT_EQ(back.count(), 1);
         EXPECT_EQ(back.entityAt(0)->penWidth(), c.now);
+        QByteArray file;
+        ASSERT_NO_FATAL_FAILURE(DamagedFile(made, c.damage, file));
+        ExpectSameComingIn(file, {}, back.readDamage(), back);
         ASSERT_EQ(back.readDamage().size(), 1u);
         EXPECT_EQ(back.readDamage()[0].doneText(), c.done);
     }
@@ -215,6 +281,9 @@
     ASSERT_EQ(back.readDamage().size(), 1u);
     EXPECT_EQ(back.readDamage()[0].doneText(), "repaired: value \"RETAILCOSTPERCENT\" is infinite: now 0");
     EXPECT_EQ(back.entityAt(0)->xprops().find(QStringLiteral("RETAILCOSTPERCENT"))->toDouble(), 0);
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(DamagedFile(made, "\"Infinity\"", file));
+    ExpectSameComingIn(file, {}, back.readDamage(), back);
 
     Document settings;
     CurrentSettings s = settings.settings();
@@ -335,6 +404,7 @@
             EXPECT_DOUBLE_EQ(in->xScale(), c.x);
             EXPECT_DOUBLE_EQ(in->yScale(), c.y);
         }
+        ExpectSameComingIn(writeDrawing(made), {}, back.readDamage(), back);
         EXPECT_TRUE(repairDamage(back).empty());
     }
 }
@@ -438,6 +508,7 @@
         if (c.after)
             c.after(back);
         EXPECT_TRUE(repairDamage(back, plan).empty());
+        ExpectSameComingIn(writeDrawing(made), plan, found, back);
     }
 
     // A record lies where it lies, whatever its size.
@@ -485,12 +556,6 @@
         std::function<EntityPtr(Document &)> make;
     } cases[] = {{"a flat arc", wire(0.1)}, {"a half circle", wire(1)}, {"an arc past a half circle", wire(3)},
                  {"a turned round symbol", symbol(0.7)}, {"an upright symbol", symbol(0)}};
-    const auto told = [](const std::vector<Damage> &found) {
-        QStringList lines;
-        for (const Damage &d : found)
-            lines << d.doneText();
-        return lines.join(QLatin1Char('\n')).toStdString();
-    };
     for (const auto &c : cases) {
         for (const double across : {1 - 1e-6, 1 + 1e-6}) {
             SCOPED_TRACE(std::string(c.name) + (across < 1 ? ", just within" : ", just beyond"));
@@ -503,11 +568,165 @@
             Document measured, bounded;
             ASSERT_TRUE(readDrawing(measured, writeDrawing(made), ReadDamage::Keep).ok());
             ASSERT_TRUE(readDrawing(bounded, writeDrawing(made), ReadDamage::Keep).ok());
-            const std::string byMeasure = told(repairDamage(measured, plan, ExtentJudge::Measure));
+            const std::vector<Damage> found = repairDamage(measured, plan, ExtentJudge::Measure);
+            const std::string byMeasure = Told(found);
             EXPECT_EQ(byMeasure.empty(), across < 1) << byMeasure;
-            EXPECT_EQ(told(repairDamage(bounded, plan, ExtentJudge::Bound)), byMeasure);
+            EXPECT_EQ(Told(repairDamage(bounded, plan, ExtentJudge::Bound)), byMeasure);
+            // What comes into a drawing is held to the same line.
+            ExpectSameComingIn(writeDrawing(made), plan, found, measured);
         }
     }
+}
+
+// A paste brings objects into a drawing already judged: only the objects given are judged.
+// What lies beside them stays as it is, damaged or not, and is not told.
+TEST(DrawingDamage, OnlyTheObjectsThatComeInAreJudged)
+{
+    const DrawingReach plan = ProjectOfOneLetterPage(48);
+    Document d;
+    const auto circle = [&d](double radius) {
+        auto c = Add<CircleEnt>(d, EntityKind::Circle);
+        c->setRadius(radius);
+        return c;
+    };
+    const auto before = circle(1e6);
+    const auto sound = circle(10);
+    const auto pasted = circle(1e6);
+    EXPECT_TRUE(repairObjects(d, {}, {}, plan).empty());
+    EXPECT_TRUE(repairObjects(d, {sound}, {}, plan).empty());
+    ASSERT_EQ(d.count(), 3);
+
+    const std::vector<Damage> found = repairObjects(d, {sound, pasted}, {}, plan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].doneText(), "dropped: it reaches beyond the drawing's bounds");
+    EXPECT_EQ(found[0].entity, pasted);
+    EXPECT_TRUE(found[0].block.isEmpty());
+    EXPECT_TRUE(pasted->isErased());
+    EXPECT_EQ(d.entities(), (std::vector<EntityPtr>{before, sound}));
+    EXPECT_EQ(before->radius(), 1e6);
+
+    // A look at the whole drawing still finds the one that lay there before.
+    const std::vector<Damage> left = repairDamage(d, plan);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entity, before);
+}
+
+// An object that is repaired as it comes in keeps its place in the draw order, and another
+// symbol of the same block keeps its scales. The reach given decides, not the drawing.
+TEST(DrawingDamage, AnObjectThatComesInIsRepairedInItsPlace)
+{
+    const DrawingReach plan = ProjectOfOneLetterPage(48);
+    const QStringList blocks({QStringLiteral("OUTLET")});
+    Document d;
+    const auto before = AddOutlet(d, 1e4, 1e4);
+    const auto pasted = AddOutlet(d, 1e4, 1e4);
+    const auto last = AddWall(d, 144);
+    EXPECT_TRUE(repairObjects(d, {pasted}, blocks, {}).empty()); // within the drawing's bounds
+    EXPECT_EQ(pasted->xScale(), 1e4);
+
+    const std::vector<Damage> found = repairObjects(d, {pasted}, blocks, plan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].dropped);
+    EXPECT_EQ(found[0].entity, pasted);
+    EXPECT_DOUBLE_EQ(pasted->xScale(), 1.0 / 48);
+    EXPECT_DOUBLE_EQ(pasted->yScale(), 1.0 / 48);
+    EXPECT_EQ(d.entities(), (std::vector<EntityPtr>{before, pasted, last}));
+    EXPECT_EQ(before->xScale(), 1e4);
+    EXPECT_EQ(before->yScale(), 1e4);
+    EXPECT_TRUE(repairObjects(d, {pasted}, blocks, plan).empty());
+}
+
+// Of the blocks only those named are judged: a block that was there before keeps its parts.
+TEST(DrawingDamage, OnlyTheBlocksThatComeInAreJudged)
+{
+    Document d;
+    const auto addBlock = [&d](const QString &name) {
+        Block *b = d.blocks().add(name);
+        for (const double x : {1e39, 5.0}) {
+            auto c = std::static_pointer_cast<CircleEnt>(createEntity(EntityKind::Circle, &d));
+            c->setCenterPoint({x, 0});
+            c->setRadius(1);
+            b->add(c);
+        }
+        return b;
+    };
+    Block *old = addBlock(QStringLiteral("OLD"));
+    Block *brought = addBlock(QStringLiteral("BROUGHT"));
+
+    const std::vector<Damage> found = repairObjects(d, {}, QStringList({QStringLiteral("BROUGHT")}), {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].doneText(), "dropped: centre is 1e+39, far beyond any plan");
+    EXPECT_EQ(found[0].block, "BROUGHT");
+    ASSERT_EQ(brought->count(), 1);
+    EXPECT_EQ(entityCast<CircleEnt>(brought->at(0))->centerPoint(), (Pt{5, 0}));
+    EXPECT_EQ(old->count(), 2);
+
+    const std::vector<Damage> left = repairDamage(d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].block, "OLD");
+}
+
+// A block is held to the reach in its own units: at 1:48 the plan's reach of 1e5 / 48 inches
+// is 1e5 inches in a block, so a part may be larger there than an object of the drawing.
+TEST(DrawingDamage, ABlockThatComesInIsHeldToItsOwnUnits)
+{
+    const DrawingReach plan = ProjectOfOneLetterPage(48);
+    Document d;
+    Block *room = d.blocks().add(QStringLiteral("ROOM"));
+    const auto part = [&](double radius) {
+        auto c = std::static_pointer_cast<CircleEnt>(createEntity(EntityKind::Circle, &d));
+        c->setRadius(radius);
+        room->add(c);
+        return c;
+    };
+    const auto within = part(2.5e4);
+    const auto beyond = part(1e5);
+    const std::vector<Damage> found = repairObjects(d, {}, QStringList({QStringLiteral("ROOM")}), plan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].dropped);
+    EXPECT_EQ(found[0].entity, beyond);
+    ASSERT_EQ(room->count(), 1);
+    EXPECT_EQ(room->at(0), within);
+
+    Document top;
+    Add<CircleEnt>(top, EntityKind::Circle)->setRadius(2.5e4);
+    EXPECT_EQ(repairObjects(top, top.entities(), {}, plan).size(), 1u);
+    EXPECT_EQ(top.count(), 0);
+}
+
+// Many objects at once are told in their order, each by its own verdict; the sound ones and
+// the record between them stay.
+TEST(DrawingDamage, ManyObjectsAreToldInTheirOrder)
+{
+    const DrawingReach plan = ProjectOfOneLetterPage(48);
+    Document made;
+    AddWall(made, 144);
+    Add<CircleEnt>(made, EntityKind::Circle)->setRadius(1e6);
+    auto keeping = Add<CircleEnt>(made, EntityKind::Circle);
+    keeping->setRadius(1e6);
+    keeping->xprops().add(XProp::real(QStringLiteral("KEEP"), 1));
+    AddOutlet(made, 1e7, 1.0 / 48);
+    auto text = Add<TextEnt>(made, EntityKind::Text);
+    text->setTextString(QStringLiteral("Kitchen"));
+    text->setHeight(1e4);
+    auto record = Add<RectEnt>(made, EntityKind::Rect);
+    record->setLayerName(QStringLiteral("PROPERTIES"));
+    record->setWidth(1e9);
+    record->xprops().add(XProp::real(QStringLiteral("PAPERWIDTH"), 8.5));
+
+    Document back;
+    ASSERT_TRUE(readDrawing(back, writeDrawing(made), ReadDamage::Keep).ok());
+    const std::vector<Damage> found = repairDamage(back, plan);
+    EXPECT_EQ(Told(found),
+              "dropped: it reaches beyond the drawing's bounds\n"
+              "repaired: it reaches beyond the drawing's bounds (2e+06 inches across): now 1041.67 inches across, "
+              "shrunk about its middle\n"
+              "repaired: horizontal scale is 1e+07, the symbol reaches beyond the drawing: now 0.0208333 (as the "
+              "vertical scale)\n"
+              "repaired: text height is 10000, the text reaches beyond the drawing: now 0.125");
+    ASSERT_EQ(back.count(), 5);
+    EXPECT_EQ(entityCast<RectEnt>(back.entityAt(4))->width(), 1e9);
+    ExpectSameComingIn(writeDrawing(made), plan, found, back);
 }
 
 // Nothing a user makes is touched, at any scale ratio: a plan drawn past the page edge, a
@@ -549,5 +768,7 @@
         const std::vector<Damage> found = repairDamage(d, ProjectOfOneLetterPage(ratio));
         for (const Damage &damage : found)
             ADD_FAILURE() << damage.doneText().toStdString();
+        // Nor is it when it is pasted.
+        EXPECT_EQ(Told(repairObjects(d, d.entities(), BlockNames(d), ProjectOfOneLetterPage(ratio))), "");
     }
 }
